A configuration line that cannot be used is dropped silently today. Someone who writes `prot = 9000`, or `port=9090` without a blank before the equals sign, gets a server running on other values and no hint why. Loading or reloading a file should say on standard error which line was ignored and why: unknown key, missing blank, missing value, or no KEY = VALUE form. An unknown key close to a real one should name that key. Overlong lines that get split should be mentioned too. Values must not be echoed, and what gets applied and the reported line count must stay the same.

The weakness is in `config_apply_line`. It has three ways out that do nothing: a blank or comment line, a line on which `sscanf` does not deliver both a key and a value, and a key for which `config_keys::find` returns nothing. The first is normal. The other two are mistakes in the file, and because the function returns void, both `config_read_file` and `config_load` count such a line exactly like one that took effect.

The format string makes one of these mistakes easy to make. `%255s` reads up to the first blank, so in `port=9090` the whole text becomes the key, nothing is left to match the equals sign, and `sscanf` returns 1. The comment above the call already says that `port= 1` is no match. That rule is deliberate, but the person who wrote the line never hears of it and sees only that the port did not change.

I could relax the format and accept `port=9090`. I decide against that, because files that load today would start to behave differently: a line that has been inert for a long time would suddenly set something. Saying that the line was ignored solves the actual problem, which is the silence, and leaves the accepted syntax alone.

The parsing therefore moves into an internal `apply_line` that returns a `LineResult`, and `config_apply_line` becomes a thin wrapper that discards the result. The public signature has to stay, since the dashboard model, a benchmark and probably several tests call it. Those callers apply single lines without a file name or a line number, so a message from there would have little to point at. They stay quiet.

The classification runs only after a line has failed to apply. If the key holds an equals sign after its first character, the result is `kNoBlank` and the key is cut at that sign. If a key and a value were read but no row matches, it is `kUnknownKey`. Otherwise I step past the key and any blanks in the buffer: an equals sign there means `kNoValue`, and anything else means `kNoEquals`.

Cutting the key matters for more than looks. With `admin_secret=something`, the text that `sscanf` stores as the key contains the secret. The message may name only the part before the equals sign, and for a line with no usable form it names no text from the line at all, just the position. A value never reaches standard error through these messages.

Take a file with the two lines `prot = 9000` and `port=9090`. Under the present lines the first gives key `prot`, for which `find` returns null, and the second makes `sscanf` return 1. Both are skipped, the count is 2, and the port keeps its default value. Under the new lines the record and the count are the same, but standard error gets a message for line 1 saying that `prot` is unknown and asking whether `port` was meant, and one for line 2 saying that there is no blank between `port` and the equals sign.

The suggestion comes from the key table itself, so a new row is covered without further work. The distance counts inserting, dropping or replacing a character, and swapping two neighbours, as one step each, which makes `prot` one step from `port`. Keys shorter than six characters may be one step off and longer ones two; a looser limit would offer unrelated short keys. Prefix rows are skipped, because their key is only the start of what a user types.

Both loaders hand their pieces to one small class, `FileLines`, which strips the newline, applies the piece and keeps the counts. Today the two loops repeat the newline stripping and the counting, and adding line numbers to each separately would invite them to drift apart. I leave the reading itself separate: `config_load` goes through `fgets`, while `config_read_file` works on text it already holds in memory, and merging them could change which paths each one accepts.

Line numbers need care because a line longer than 1023 characters arrives in several pieces. The existing count goes up once per piece, and I keep that number for the callers. The messages use a second counter that advances only when a line really ends, so they match what an editor displays. A piece is taken to continue only if it is full and has no newline at its end. That also keeps the numbering right in `config_load` when `strlen` stops early at a NUL byte.

The remainder of a split line is still applied as a line of its own, as it is now. Classifying it like any other line would be confusing, though, since the tail of a long comment would look like a malformed setting. For such a remainder I print one message per line, saying that the line is longer than 1023 characters. A line of exactly 1023 characters followed by a newline leaves only a blank second piece, and that must produce no message.

The messages go to standard error, although the existing load messages use `printf`. Standard output probably also carries the configuration printout, and anything that reads it should not find new lines mixed in. Someone may also point the server at a completely wrong file, so after 20 messages the rest are only counted and `finish` prints how many were held back. The search for a similar key is skipped for those as well, which bounds the work.

There is a limit to what this can detect. A key that matches a prefix row is handed to that row's parser, which returns nothing, so `apply_line` treats the line as applied. Finding a bad suffix there would need a change to the parsers' interface. Empty values such as `log_file =` are now reported as ignored, which is accurate, because such a line has no effect today either.

A test should load a temporary file through `config_read_file` and through `config_load`, capture standard error, and check the line number and reason for an unknown key, a missing blank, a missing value and a line without an equals sign. It should also check that a secret written without the blank does not appear in the output, that a valid file with comments prints nothing there, and that a 1023-character line is not called too long. The line count and the resulting record should be compared with the values expected today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -168,20 +169,167 @@
   config_fill_defaults(cfg_mut());
 }
 
-void config_apply_line(Config& c, const char* line) {
+namespace {
+
+constexpr size_t kMaxPiece = 1023;  // characters read at once; a longer line is read as several lines
+constexpr int kMaxNotes = 20;       // messages per file: a wrong file must not flood the console
+
+// What became of one line of a file.
+enum class LineResult {
+  kBlank,  // nothing on it, or only a comment
+  kApplied,
+  kNoEquals,    // not KEY = VALUE at all
+  kNoBlank,     // "port=8080": the key only ends at a blank
+  kNoValue,     // "port ="
+  kUnknownKey,  // no row of the key table takes it
+  kTooLong,     // the rest of a line longer than kMaxPiece
+};
+
+// Steps from `a` to `b`, each one inserting, dropping or replacing a character or swapping two
+// neighbours.
+size_t key_distance(const char* a, const char* b) {
+  const size_t n = std::strlen(a), m = std::strlen(b);
+  std::vector<size_t> before(m + 1), prev(m + 1), cur(m + 1);  // rows i - 2, i - 1 and i
+  for (size_t j = 0; j <= m; ++j) prev[j] = j;
+  for (size_t i = 1; i <= n; ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= m; ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[m];
+}
+
+// The exact key nearest to a mistyped one: at most one step away, two from six characters on.
+// nullptr when there is none.
+const char* closest_key(const char* key) {
+  const char* best = nullptr;
+  size_t best_distance = std::strlen(key) < 6 ? 2 : 3;  // the first distance that is too far
+  for (const config_keys::KeyRow& r : config_keys::table()) {
+    if (r.match != config_keys::Match::Exact) continue;
+    const size_t d = key_distance(key, r.key);
+    if (d < best_distance) {
+      best_distance = d;
+      best = r.key;
+    }
+  }
+  return best;
+}
+
+// The message for a line that was not applied as written. Names the key at most, never a value.
+std::string describe(LineResult res, const char* key) {
+  const std::string quoted = "'" + std::string(key) + "'";
+  switch (res) {
+    case LineResult::kNoEquals:
+      return "not of the form KEY = VALUE, ignored";
+    case LineResult::kNoBlank:
+      return "no blank between " + quoted + " and '=', ignored";
+    case LineResult::kNoValue:
+      return "no value for " + quoted + ", ignored";
+    case LineResult::kUnknownKey: {
+      const std::string text = "unknown key " + quoted + ", ignored";
+      const char* guess = closest_key(key);
+      return guess ? text + "; did you mean '" + guess + "'?" : text;
+    }
+    case LineResult::kTooLong:
+      return "longer than " + std::to_string(kMaxPiece) + " characters, the rest is read as further lines";
+    case LineResult::kBlank:
+    case LineResult::kApplied:
+      break;
+  }
+  return "?";
+}
+
+// Applies one line; `key` gets the line's key unless the line is blank.
+LineResult apply_line(Config& c, const char* line, char (&key)[256]) {
   char buf[1100];
   config_keys::copy_text(buf, line);
   if (char* hash = std::strchr(buf, '#')) *hash = '\0';
   const char* p = buf;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  if (!*p) return;
+  if (!*p) return LineResult::kBlank;
 
   // KEY, blanks, "=", blanks, VALUE: the key ends at the first blank, so "port= 1" is no match.
-  char key[256], value[512];
-  if (std::sscanf(p, "%255s = %511[^\n]", key, value) != 2) return;
+  char value[512];
+  const bool pair = std::sscanf(p, "%255s = %511[^\n]", key, value) == 2;
 
   const char* rest = nullptr;
-  if (const config_keys::KeyRow* r = config_keys::find(key, &rest)) config_keys::apply(c, *r, rest, value);
+  if (const config_keys::KeyRow* r = pair ? config_keys::find(key, &rest) : nullptr) {
+    config_keys::apply(c, *r, rest, value);
+    return LineResult::kApplied;
+  }
+  // "port=8080" was read as one long key: keep the part before "=", the rest is a value.
+  if (char* eq = std::strchr(key + 1, '=')) {
+    *eq = '\0';
+    return LineResult::kNoBlank;
+  }
+  if (pair) return LineResult::kUnknownKey;
+  p += std::strlen(key);
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return *p == '=' ? LineResult::kNoValue : LineResult::kNoEquals;
+}
+
+// Applies a file piece by piece and tells on stderr which lines were not applied as written
+// (stdout is left to the printout).
+class FileLines {
+ public:
+  FileLines(Config& c, const char* path) : c_(c), path_(path) {}
+
+  // `piece` holds `n` characters, the newline included when it ends the line.
+  void take(char* piece, size_t n) {
+    const bool ends = n < kMaxPiece || piece[n - 1] == '\n';
+    if (n && piece[n - 1] == '\n') piece[n - 1] = '\0';
+    char key[256] = "";
+    const LineResult res = apply_line(c_, piece, key);
+    ++pieces_;
+    if (continued_) {
+      // One message for the whole rest; a line of exactly kMaxPiece characters leaves a blank one.
+      if (res != LineResult::kBlank && !long_noted_) {
+        note(LineResult::kTooLong, key);
+        long_noted_ = true;
+      }
+    } else if (res != LineResult::kBlank && res != LineResult::kApplied) {
+      note(res, key);
+    }
+    continued_ = !ends;
+    if (ends) {
+      ++line_no_;
+      long_noted_ = false;
+    }
+  }
+
+  // Tells how many messages were held back; returns the number of pieces taken.
+  int finish() const {
+    if (notes_ > kMaxNotes)
+      std::fprintf(stderr, "⚠️ %s: %d more problems not shown\n", path_, notes_ - kMaxNotes);
+    return pieces_;
+  }
+
+ private:
+  void note(LineResult res, const char* key) {
+    if (++notes_ > kMaxNotes) return;
+    std::fprintf(stderr, "⚠️ %s:%d: %s\n", path_, line_no_, describe(res, key).c_str());
+  }
+
+  Config& c_;
+  const char* path_;
+  int pieces_ = 0;
+  int line_no_ = 1;  // counts newlines, so it is the number an editor shows
+  int notes_ = 0;
+  bool continued_ = false;  // the next piece belongs to the same line
+  bool long_noted_ = false;
+};
+
+}  // namespace
+
+void config_apply_line(Config& c, const char* line) {
+  char key[256] = "";
+  apply_line(c, line, key);
 }
 
 const char* config_file_status_text(ConfigFileStatus s) {
@@ -222,8 +370,9 @@
   if (std::memchr(text.data(), '\0', text.size())) return ConfigFileStatus::kHasNul;
 
   config_fill_defaults(*out);
+  FileLines file(*out, path);
   // Pieces of at most 1023 characters up to and including a newline, as fgets with 1024 bytes.
-  char line[1024];
+  char line[kMaxPiece + 1];
   size_t pos = 0;
   while (pos < text.size()) {
     size_t n = 0;
@@ -233,10 +382,9 @@
       if (ch == '\n') break;
     }
     line[n] = '\0';
-    if (n && line[n - 1] == '\n') line[n - 1] = '\0';
-    config_apply_line(*out, line);
-    ++*lines;
-  }
+    file.take(line, n);
+  }
+  *lines = file.finish();
   return ConfigFileStatus::kOk;
 }
 
@@ -248,15 +396,13 @@
     std::printf("⚠️ Config file '%s' not found, using defaults\n", path ? path : "(null)");
   } else {
     // Chunks of at most 1023 characters: a longer line is read as several lines.
-    char line[1024];
-    int count = 0;
+    char line[kMaxPiece + 1];
+    FileLines file(*fresh, path);
     while (std::fgets(line, sizeof line, f)) {
-      size_t n = std::strlen(line);
-      if (n && line[n - 1] == '\n') line[n - 1] = '\0';
-      config_apply_line(*fresh, line);
-      ++count;
+      file.take(line, std::strlen(line));
     }
     std::fclose(f);
+    const int count = file.finish();
     std::printf("✅ Config loaded from: %s (%d lines)\n", path, count);
   }
   config_publish(fresh);
